The seal tests build seal files by hand, but those files can only vary the two slots, so the writer's claim is always blank in them. Nothing there pins down what recovery does with a claim that is torn while its bytes still match, one that falls short of the sealed count, or one that starts partway into the audio. Please cover these cases, and check that the claim starts again after a count is sealed at once. After a power cut, a wrong answer here either loses audio or trusts too much.

SealBytes is the helper that lays out a seal by hand. It fills kProgressBytes with zeros, copies in the mark and the run, and then stores a sequence and a count for each of two slots and seals them. A slot can be torn by flipping its count after sealing. Its parameters end with the second slot, so the writer's claim, which the same layout holds after the slots, stays zero in whatever the helper builds.

That is a gap because the claim can raise the count recovery trusts. The comment on the next test says that after a power cut recovery takes the writer's claim instead of the seal where the bytes still match it. Any case where the claim is whole but too small, or torn but otherwise right, needs a file in which the slots and the claim are set independently. A real writer does not readily leave such a combination, so it has to be built by hand.

I therefore give SealBytes an optional SealClaim and a flag for whether that claim is whole, both with defaults. Calls that pass only a run and two slots still compile and still produce a blank claim. I reuse SealClaim rather than add another spec struct like SlotSpec, because it already has the from, count and digest fields, and the test can compare the parsed claim with the one it passed in.

The way the claim is torn matters. A slot is torn by flipping its count with 0x5A. If I did the same to a claim counting 80, the low byte would become 10, and recovery would pass over the claim simply because 10 is below the sealed count. Recovery's answer would then be right even if the claim's own seal were ignored. I flip a byte of the seal field instead, so from, count and digest all stay correct and only the broken seal can disqualify the claim.

The new test uses 80 bytes of audio with distinct values and a sealed count of 60. With no claim, recovery should trust 60. With a whole claim over the bytes from 0 to 80, it should trust 80. With a claim from 60 to 80, the answer should also be 80, but only if the digest covers the last 20 bytes and not all 80. That last case covers a claim that does not start at zero.

Two cases go the other way. The claim from 60 to 80 with its seal broken should give 60, although its digest still matches the bytes. A whole, matching claim from 0 to 40 should also give 60, because recovery is meant to take the greater of the two counts. Under the present helper both inputs would come out as the same file with a blank claim, so neither rule could be checked separately. I leave out a claim that starts beyond the sealed count, since nothing I know of the program settles what that should mean.

Each case goes through ParseSeal first and ReadSeal second. ParseSeal shows whether the claim is reported, with which fields, and that the slot's count is 60 whatever the claim says. ReadSeal shows the decision recovery makes. If I checked only ReadSeal, the claim that falls short would look the same as a claim that was never parsed.

ReadSeal answers nothing while the system is still in the run the seal was made in, so the test must sit on the far side of a power cut. I take the run from CrashFileSystem, reboot it, and only then put the folder and the seal in place under the earlier run's name. This avoids assuming anything about what the run names look like, which a fixed string would do.

The remaining question is whether a real writer produces a claim that starts partway. The test that seals 400 at once is the natural place to ask, because SealNow is documented to start claims again from the count it seals. Right after it I append a block of 10 bytes, making the count 410, and expect a claim from 400 to 410 whose digest is that of the block alone. A writer that carried on with its earlier claim would still report a start of 0.

That addition must not disturb what the test already checks. The append probably publishes 410 as well, but Publish(700) follows before the pending sync finishes, so 700 is still the latest published count. The sync that began before SealNow must still leave the sealed count at 400, and that expectation stays as it is. The work is confined to tests: no stored layout and no production behaviour changes.

@@ -21,14 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace kept;
 
-// A seal's bytes: the run, then slots given as {sequence, count, whole}.
+// A seal's bytes: the run, the slots given as {sequence, count, whole}, and
+// the writer's claim, when there is one.
 struct SlotSpec {
     std::uint32_t sequence = 0;
     std::uint32_t count = 0;
     bool whole = true;
 };
 
-Bytes SealBytes(const std::string& run, SlotSpec first, SlotSpec second) {
+Bytes SealBytes(const std::string& run, SlotSpec first, SlotSpec second,
+                const std::optional<SealClaim>& claim = std::nullopt, bool claimWhole = true) {
     Bytes b(kProgressBytes, 0);
     std::copy(kProgressMark.begin(), kProgressMark.end(), b.begin());
     std::copy(run.begin(), run.end(), b.begin() + kProgressRunAt);
@@ -40,6 +42,14 @@
         Seal(at, kProgressSequenceAt, kProgressSealAt);
         if (!slots[i].whole) at[kProgressCountAt] ^= 0x5A;  // torn after it was sealed
     }
+    if (claim) {
+        std::uint8_t* at = b.data() + kProgressClaimAt;
+        wav::StoreLe32(at + kClaimFromAt, claim->from);
+        wav::StoreLe32(at + kClaimCountAt, claim->count);
+        wav::StoreLe32(at + kClaimDigestAt, claim->digest);
+        Seal(at, kClaimFromAt, kClaimSealAt);
+        if (!claimWhole) at[kClaimSealAt] ^= 0x5A;  // its fields stay right: only the seal tells
+    }
     return b;
 }
 
@@ -71,6 +81,48 @@
         if (!seal) continue;
         EXPECT_EQ(seal->count, *c.count);
         EXPECT_EQ(seal->run, "r");
+    }
+}
+
+// A claim is taken only when it is whole and names more than the seal, and
+// it stands for the bytes from its own start on, not for those before.
+TEST(ProgressSeal, AClaimCountsOnlyWhenWholeAndBeyondTheSeal) {
+    test::CrashFileSystem fs;
+    const std::string before = fs.systemRun();
+    fs.reboot();  // the seals below were made before the power cut
+    fs.putFolder("/s");
+    Bytes audio(80);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i);
+    const auto digestOf = [&](std::uint32_t from, std::uint32_t count) {
+        return ClaimDigest(audio.data() + from, count - from, ClaimDigestStart());
+    };
+    struct Case {
+        const char* name;
+        std::optional<SealClaim> claim;
+        bool whole;
+        std::uint32_t trusted;
+    };
+    const Case cases[] = {
+        {"no claim", std::nullopt, true, 60},
+        {"from the first byte", SealClaim{0, 80, digestOf(0, 80)}, true, 80},
+        {"from the sealed count", SealClaim{60, 80, digestOf(60, 80)}, true, 80},
+        {"torn, though its bytes match", SealClaim{60, 80, digestOf(60, 80)}, false, 60},
+        {"short of the seal", SealClaim{0, 40, digestOf(0, 40)}, true, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = SealBytes(before, {}, {1, 60}, c.claim, c.whole);
+        const auto seal = ParseSeal(bytes.data(), bytes.size());
+        ASSERT_TRUE(seal);
+        EXPECT_EQ(seal->count, 60u);
+        ASSERT_EQ(seal->claim.has_value(), c.claim.has_value() && c.whole);
+        if (seal->claim) {
+            EXPECT_EQ(seal->claim->from, c.claim->from);
+            EXPECT_EQ(seal->claim->count, c.claim->count);
+            EXPECT_EQ(seal->claim->digest, c.claim->digest);
+        }
+        fs.put("/s/seal", bytes);
+        EXPECT_EQ(ReadSeal(fs, "/s/seal", digestOf), c.trusted);
     }
 }
 
@@ -166,6 +218,14 @@
     seal->Publish(900);
     seal->syncing();
     ASSERT_TRUE(seal->SealNow(400));
+    // The claim starts again there: it digests only what was appended since.
+    const Bytes block(10, 4);
+    seal->Appended(block.data(), 10, 410);
+    const auto claim = ParseSeal(fs.contents("/s/seal")->data(), kProgressBytes)->claim;
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->from, 400u);
+    EXPECT_EQ(claim->count, 410u);
+    EXPECT_EQ(claim->digest, ClaimDigest(block.data(), block.size(), ClaimDigestStart()));
     seal->Publish(700);
     seal->synced();
     EXPECT_EQ(ParseSeal(fs.contents("/s/seal")->data(), kProgressBytes)->count, 400u);
